`freeNameAt` promises the same rule as `freeName` for names given as bytes, including names that are not UTF-8, yet no test calls it. A mistake in it could garble a file's name or hand out one that is already taken, and the tests would still pass. Please cover it: the cases that `freeName` is checked on should hold for it too. Names with broken UTF-8 should come back byte for byte, and the answer should depend on the folder that is open, whatever its path now is. A few more `freeName` cases, such as an already numbered name, would help as well.

The `freeName` test ends in a single comparison, `QCOMPARE(qb::freeName(folder, name), free)`, which goes through a folder path and a `QString`. The program also has `freeNameAt`, which takes an open folder's descriptor and a `QByteArray`. It is documented to follow the same rule and to leave names that are not UTF-8 as they are. Nothing in the tests calls it, so that promise is unchecked.

The gap matters because the two functions can go wrong separately. They probably share the code that splits a name into base and extension, but that still has to be checked, and a test should not rely on it. The lookup must differ in any case, because one function starts from a path and the other from a descriptor. A lookup that follows links, for instance, could be wrong in one of them and right in the other.

The cheapest coverage comes from the rows that already exist. Each row names the items to plant, the name asked for and the expected answer, and the shared rule means that the expected answer is the same for both functions. So after the present comparison, I open the same folder, ask `freeNameAt` with `QFile::encodeName(name)` and compare the result with `QFile::encodeName(free)`. Every present and future row then checks both functions, and the two cannot drift apart unnoticed.

I considered a separate table for `freeNameAt` that repeats those rows, but two copies of one rule have to be kept equal by hand. I also considered comparing the two results directly with each other. That would pass if both were wrong in the same way, whereas comparing each with the fixed expected name does not have this weakness.

The shared table cannot hold the most interesting input, though. Its columns are `QString`, and a byte such as 0xff has no place in one: decoding turns it into the replacement character U+FFFD, and encoding that gives the three bytes EF BF BD. A row for such a name would therefore plant and ask for a different, valid name, and would prove nothing about raw bytes.

So the broken names get a table of their own, with `QByteArrayList` and `QByteArray` columns. The files are planted with `makeFileAt`, which passes the bytes straight to the system. `QByteArrayList` gets its own include, so that the test does not depend on another Qt header bringing the type in.

Take a folder that holds "\xff.txt". Asked for that same name, `freeNameAt` should give "\xff 2.txt", with the first byte still 0xff. A version that went through `QString` would begin its answer with EF BF BD, and it might even look for the wrong name and report it as free. The present lines never put this question, while the new row fails on either mistake.

The second example is a folder that holds only "\xfe.txt" when the name asked for is "\xff.txt". The bytes differ, so the name is free and must come back unchanged. Once decoded, both names read as the same replacement character followed by ".txt", so a comparison of decoded names would call it taken. A sibling row holds "\xff.txt" and "\xfe 2.txt" and expects "\xff 2.txt", which asks the same of the numbered candidates.

The other raw rows put the broken byte wherever the splitting rule could trip over it: in the extension, in a hidden name, before a dot with nothing after it, and in a name with two dots. One row uses 0xc3, the first byte of a two-byte letter, directly before the dot. A decoder that took the dot for the missing second byte would lose the extension. After each row, the test also creates a file under the returned name. `makeFileAt` opens with `O_EXCL`, so this shows that the name really was free.

Folders and links to nothing take a name too, and this has to hold for a numbered candidate as well as for the name itself. In the raw test, a folder has the name "\xff.d" and a dangling link has "\xff 2.d", so the answer must be "\xff 3.d". The shared table gets a similar row that mixes a file, a folder and a dangling link, and it expects "a 4.txt".

The shared table lacks two further cases. A taken "a 2.txt" should give "a 2 2.txt", because the rule appends a number to the base and does not read one already there. Someone could easily change that by accident while meaning to be helpful. The other case is a name with letters beyond ASCII, where the text and the bytes differ in length, so a position counted in one and used in the other would show up.

A descriptor also behaves in a way that a path does not: it stays with its folder when the folder is renamed. I pin this down by opening "f", which holds "a.txt", renaming it to "moved", and creating a new empty "f". Through the descriptor the answer must be "a 2.txt", while `freeName` on the path "f" must give "a.txt". An implementation that remembered the old path would fail the first of these checks.

One more property is that asking for a name does not take it. The test asks twice before it creates each file and expects the same answer both times. After each creation the answer moves on, from "\xff.txt" to "\xff 2.txt" and then to "\xff 3.txt". This is how a caller that asks for a name and then creates the file would use the function.

These tests all need a descriptor for a folder given by its path. The `removeTree` test and the copy test for names that are not UTF-8 already spell out that `open` call with the same flags, and five more copies would be clumsy. I put the call into a small helper, `openFolder`, and use it in those two places as well. The path encoding and the flags stay the same, so both tests get the same kind of descriptor as before, and their own `QVERIFY` on it stays. No check is dropped, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include "PrivateTemp.h"
 #include "TestEnvironment.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,13 @@
 {
     const int fd = openat(parent, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     return fd >= 0 && write(fd, "x", 1) == 1 && close(fd) == 0;
+}
+
+// A descriptor of the folder, for the calls that work relative to one; -1 when it cannot be
+// opened. The caller closes it.
+int openFolder(const QString &path)
+{
+    return open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // A chain of folders whose full path is longer than PATH_MAX, with a file at the bottom.
@@ -256,6 +264,14 @@
                                                      << "a.txt";
         QTest::newRow("a link to nothing is taken") << QStringList{"@a"} << "a"
                                                     << "a 2";
+        // A number already in the name is part of the base; it is not counted up.
+        QTest::newRow("numbered name") << QStringList{"a 2.txt"} << "a 2.txt"
+                                       << "a 2 2.txt";
+        // Two letters of two bytes each, so a position in the text is not one in the bytes.
+        QTest::newRow("letters beyond ASCII") << QStringList{"\xc3\xa9t\xc3\xa9.txt"} << "\xc3\xa9t\xc3\xa9.txt"
+                                              << "\xc3\xa9t\xc3\xa9 2.txt";
+        QTest::newRow("any kind of item takes a number") << QStringList{"a.txt", "a 2.txt/", "@a 3.txt"} << "a.txt"
+                                                         << "a 4.txt";
         QTest::newRow("a folder is taken") << QStringList{"a.d/"} << "a.d"
                                            << "a 2.d";
     }
@@ -278,6 +294,12 @@
                 QVERIFY(test::writeFile(folder + "/" + taken, "x"));
         }
         QCOMPARE(qb::freeName(folder, name), free);
+        // The bytes variant follows the same rule, so every row holds for it too.
+        const int fd = openFolder(folder);
+        QVERIFY(fd >= 0);
+        const QByteArray freeBytes = freeNameAt(fd, QFile::encodeName(name));
+        close(fd);
+        QCOMPARE(freeBytes, QFile::encodeName(free));
     }
 
     void insertBeforeExtension_data()
@@ -301,6 +323,100 @@
         QTEST(qb::insertBeforeExtension(name, "-70"), "named");
     }
 
+    // Names that are not UTF-8, which the QString rows of freeName cannot hold: the answer has to
+    // carry the same bytes.
+    void freeNameAtKeepsRawBytes_data()
+    {
+        QTest::addColumn<QByteArrayList>("existing");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("free");
+        QTest::newRow("free") << QByteArrayList{} << QByteArray("\xff.txt") << QByteArray("\xff.txt");
+        QTest::newRow("taken") << QByteArrayList{"\xff.txt"} << QByteArray("\xff.txt") << QByteArray("\xff 2.txt");
+        QTest::newRow("counts on") << QByteArrayList{"\xff.txt", "\xff 2.txt"} << QByteArray("\xff.txt")
+                                   << QByteArray("\xff 3.txt");
+        QTest::newRow("first gap") << QByteArrayList{"\xff.txt", "\xff 3.txt"} << QByteArray("\xff.txt")
+                                   << QByteArray("\xff 2.txt");
+        QTest::newRow("no extension") << QByteArrayList{"bad-\xff\xfe"} << QByteArray("bad-\xff\xfe")
+                                      << QByteArray("bad-\xff\xfe 2");
+        QTest::newRow("broken extension") << QByteArrayList{"a.\xff"} << QByteArray("a.\xff")
+                                          << QByteArray("a 2.\xff");
+        QTest::newRow("last extension only") << QByteArrayList{"\xff.\xfe.gz"} << QByteArray("\xff.\xfe.gz")
+                                             << QByteArray("\xff.\xfe 2.gz");
+        QTest::newRow("hidden name") << QByteArrayList{".\xff"} << QByteArray(".\xff") << QByteArray(".\xff 2");
+        QTest::newRow("empty extension") << QByteArrayList{"\xff."} << QByteArray("\xff.") << QByteArray("\xff 2");
+        // The first byte of a two-byte letter without its second; the dot after it still starts
+        // the extension.
+        QTest::newRow("cut-off letter") << QByteArrayList{"\xc3.txt"} << QByteArray("\xc3.txt")
+                                        << QByteArray("\xc3 2.txt");
+        // Decoded, both bytes would become the same replacement character.
+        QTest::newRow("another broken byte") << QByteArrayList{"\xfe.txt"} << QByteArray("\xff.txt")
+                                             << QByteArray("\xff.txt");
+        QTest::newRow("another broken byte, numbered") << QByteArrayList{"\xff.txt", "\xfe 2.txt"}
+                                                       << QByteArray("\xff.txt") << QByteArray("\xff 2.txt");
+    }
+    void freeNameAtKeepsRawBytes()
+    {
+        QFETCH(QByteArrayList, existing);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, free);
+        test::TestEnvironment env;
+        QVERIFY(QDir().mkpath(env.path("f")));
+        const int fd = openFolder(env.path("f"));
+        QVERIFY(fd >= 0);
+        for (const QByteArray &taken : existing)
+            QVERIFY(makeFileAt(fd, taken));
+        const QByteArray found = freeNameAt(fd, name);
+        // makeFileAt refuses a name that is taken, so this shows that the answer really is free.
+        const bool made = makeFileAt(fd, found);
+        close(fd);
+        QCOMPARE(found, free);
+        QVERIFY(made);
+    }
+
+    void freeNameAtCountsFoldersAndLinks()
+    {
+        test::TestEnvironment env;
+        QVERIFY(QDir().mkpath(env.path("f")));
+        const int fd = openFolder(env.path("f"));
+        QVERIFY(fd >= 0);
+        QVERIFY(makeFolderAt(fd, "\xff.d"));
+        // A link to nothing on the first numbered name: a check that follows links would give it.
+        QCOMPARE(symlinkat("nowhere", fd, "\xff 2.d"), 0);
+        const QByteArray found = freeNameAt(fd, "\xff.d");
+        close(fd);
+        QCOMPARE(found, QByteArray("\xff 3.d"));
+    }
+
+    void freeNameAtStaysWithTheOpenFolder()
+    {
+        test::TestEnvironment env;
+        QVERIFY(test::writeFile(env.path("f/a.txt"), "x"));
+        const int fd = openFolder(env.path("f"));
+        QVERIFY(fd >= 0);
+        // The open folder gets another path, and an empty one takes its old path.
+        QVERIFY(QDir().rename(env.path("f"), env.path("moved")));
+        QVERIFY(QDir().mkpath(env.path("f")));
+        const QByteArray found = freeNameAt(fd, "a.txt");
+        close(fd);
+        QCOMPARE(found, QByteArray("a 2.txt"));
+        QCOMPARE(qb::freeName(env.path("f"), "a.txt"), QStringLiteral("a.txt"));
+    }
+
+    void freeNameAtTakesNothingItself()
+    {
+        test::TestEnvironment env;
+        QVERIFY(QDir().mkpath(env.path("f")));
+        const int fd = openFolder(env.path("f"));
+        QVERIFY(fd >= 0);
+        for (const QByteArray &expected : {QByteArray("\xff.txt"), QByteArray("\xff 2.txt"), QByteArray("\xff 3.txt")}) {
+            // Asked twice: the answer moves on only once a file has the name.
+            QCOMPARE(freeNameAt(fd, "\xff.txt"), expected);
+            QCOMPARE(freeNameAt(fd, "\xff.txt"), expected);
+            QVERIFY(makeFileAt(fd, expected));
+        }
+        close(fd);
+    }
+
     void removeTreeTakesEverythingAndFollowsNoLink()
     {
         test::TestEnvironment env;
@@ -309,7 +425,7 @@
         QVERIFY(QDir().mkpath(tree));
         // Everything below is made through this descriptor, because raw byte names and the deep
         // chain cannot be given as ordinary paths.
-        const int fd = open(QFile::encodeName(tree).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = openFolder(tree);
         QVERIFY(fd >= 0);
         // Names that are not UTF-8, which QDir lists garbled.
         QVERIFY(makeFileAt(fd, "bad-\xff\xfe"));
@@ -425,7 +541,7 @@
     {
         test::TestEnvironment env;
         QVERIFY(QDir().mkpath(env.path("src")));
-        const int src = open(QFile::encodeName(env.path("src")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int src = openFolder(env.path("src"));
         QVERIFY(src >= 0);
         QVERIFY(makeFolderAt(src, "\xff-folder"));
         QVERIFY(makeFileAt(src, "\xff-folder/\xc3\x28.txt"));
